The Vulkan vblank hub tests let a wrongly placed picture pass. The movie test fills its frame with a single colour, so a mirrored or sheared movie looks correct. The capture test draws four colours but compares the saved file only with the frame it was saved from. The colour preview test looks at one point per quadrant, so a sideways shift can go unnoticed. We want the game's picture, a movie frame and the window preview checked for each quadrant being in its place, near its corners as well as at its centre. The existing checks must stay.

These tests drive the vblank hub with a real Vulkan renderer and ask whether a picture survives the trip. Most of the mistakes such a trip can make are geometric: rows upside down, columns mirrored, a wrong row length, a shifted or shrunken rectangle. I want to know which of these the present checks would catch, and for several of them the answer is none.

The movie test is the clearest case. It writes 0xFF2080C0 to all 480 by 272 pixels, so every pixel of the frame equals every other one. If the renderer drew the movie upside down, the result would be identical to the correct one. Any check on that picture can prove that the movie covers the white rectangle the game draws, but it cannot prove that the movie is the right way up.

The capture test has a different weakness. It draws red, green, blue and white quadrants, then builds expected by appending the first three bytes of each pixel of frame, and compares that with the file. This proves that the file is a faithful copy of the frame. If the frame itself is mirrored, the file is mirrored in the same way and the comparison still passes. The four colours are drawn, but in these lines nothing asks for them afterwards.

The colour preview test does compare colours, at the centre of each quadrant in the window. That catches mirroring, but it tolerates a large shift. Take a picture 960 pixels wide in the window. The top centres lie at 240 and 720 from its left edge, and the border between red and green lies at 480. If the picture is drawn 100 pixels too far right, those two points show what belongs at 140 and 620, which are still red and green, so the check passes.

With points near the corners the same shift fails. I measure positions in sixteenths of the picture, so a quadrant is eight sixteenths wide, its centre is at four, and the extra points are at one and seven. For the green quadrant the leftmost point is nine sixteenths of 960, which is 540. After the 100 pixel shift that point shows what belongs at 440, which is red, and expect_quadrants reports the quadrant and the coordinates.

The centre points remain the ones the preview test uses today. With a width of 960, four sixteenths is 240 and twelve sixteenths is 720, the same values as w / 4 and w / 4 + w / 2. For a size that does not divide evenly, integer rounding may move a point by a pixel, which is harmless in the middle of a solid quadrant. So the preview check becomes stricter and gives nothing up.

I keep the points a sixteenth away from the borders on purpose. Testing the pixels directly on either side of a border would also pin rasterisation rules and the filtering used when the window scales the picture, and those are separate questions. The price is that a shift of a few pixels is still accepted. For a 480 by 272 picture the margin is 30 pixels across and 17 down, which is enough to find a wrong row length, a mirrored axis or a badly placed rectangle.

For the movie I prefer a second test to a new pattern in the first one. The solid colour 0xFF2080C0 has a different value in each colour byte, so it is good at finding swapped channels, and I do not want to lose it. The new test writes the quadrant picture into the displayed framebuffer instead, lets the game draw a grey rectangle over the whole screen, and asks for the quadrants in the read-back frame. Grey is not one of the four colours, so a movie that is not drawn at all fails as well.

Two concrete failures show what this adds. If the movie comes out upside down, the point at (120, 68) shows blue, (0, 0, 255), where red, (255, 0, 0), is expected. If the frame is read as 480 pixels per row although it is stored with 512, the point at (30, 17) comes from pixel 17 * 480 + 30 = 8190, which is column 510 of row 15 in memory. That column lies past the 480 columns the test fills, so it is very unlikely to be red.

Both movie tests need the same setup: fill guest memory with 512 pixels per row and report kEdram as the destination of a decoded frame. I put that into show_movie, which takes a function from a position to a colour. The first test passes one that always returns 0xFF2080C0, so it writes the same values to the same addresses as now. The new test picks the quadrant from y / 136 and x / 240, which gives an index from 0 to 3 within the picture.

The colours need a single definition too. Today the preview test spells them twice, once as ABGR words for the vertices and once as RGB values to compare with, and the capture test repeats the ABGR words. I keep the RGB list as kQuadrants and derive the words with abgr. Red, (255, 0, 0), becomes 0xFF0000FF and blue becomes 0xFFFF0000, exactly the values the draws use now. The same function serves the movie, because both vertices and 32-bit framebuffer pixels hold red in the low byte.

To look at the renderer's frame I reuse WindowTest::Frame, which already offers at() for an RGBA image with unpadded rows. The helper gpu_picture takes the size from the backend status instead of assuming 480 by 272, so the check follows the render size. Since at() does no bounds check, expect_quadrants first asserts that the byte count matches the width and height, and that the area is not empty and lies inside the frame. An empty read-back therefore ends in a clear failure and not in a read past the buffer.

In the capture test the quadrant check goes straight after the comparison with the file. The two together say what I want: the file equals the frame, and the frame is the picture the game drew. The preview test passes its own rectangle, because there the picture lies inside the window at x and y, and the other callers check the whole frame.

I considered comparing whole images byte for byte against a computed one. For the window that would need the exact scaling result, and for the renderer it would fix every border pixel, so an honest change of filtering would fail tests that are about placement. I also leave the hub's counters alone: the preview test keeps its expectation of one frame and no software presentations. What has to be confirmed by running the suite is that the movie picture fills the screen to within the margin, which is probably so, since the frame and the screen have the same size.

@@ -19,6 +19,39 @@
 using display_test::DisplayTest;
 using window_test::Rgb;
 using window_test::WindowTest;
+
+// The test picture, one colour per quadrant in reading order: red, green,
+// blue and white. All four differ, so a mirrored picture is noticed.
+const Rgb kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A colour as vertices and 32-bit guest pixels hold it: opaque ABGR.
+uint32_t abgr(const Rgb& c) {
+  return 0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+}
+
+// The test picture fills `area` of the frame: each quadrant shows its colour
+// at its centre and near its four corners. The points keep a sixteenth of the
+// area away from the borders, where scaling may mix two colours.
+void expect_quadrants(const WindowTest::Frame& frame, const tervalo::WindowRect& area) {
+  ASSERT_EQ(size_t(frame.width) * size_t(frame.height) * 4, frame.rgba.size());
+  ASSERT_GT(area.width, 0);
+  ASSERT_GT(area.height, 0);
+  ASSERT_LE(area.x + area.width, frame.width);
+  ASSERT_LE(area.y + area.height, frame.height);
+  const int points[5][2] = {{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}};  // in sixteenths
+  for (int q = 0; q < 4; ++q) {
+    for (const auto& point : points) {
+      const int x = area.x + area.width * (8 * (q % 2) + point[0]) / 16;
+      const int y = area.y + area.height * (8 * (q / 2) + point[1]) / 16;
+      EXPECT_EQ(kQuadrants[q], frame.at(x, y)) << "quadrant " << q << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The same for a frame that holds nothing but the picture.
+void expect_quadrants(const WindowTest::Frame& frame) {
+  expect_quadrants(frame, {0, 0, frame.width, frame.height});
+}
 
 class VblankHubVulkanTest : public DisplayTest {
  public:
@@ -62,6 +95,40 @@
     tervalo::gpu_submit_triangles(state, v);
   }
 
+  // The game draws the test picture into the displayed framebuffer.
+  static void draw_quadrants() {
+    for (int q = 0; q < 4; ++q) {
+      draw_rect(240.0f * (q % 2), 136.0f * (q / 2), 240, 136, abgr(kQuadrants[q]));
+    }
+  }
+
+  // Fills the displayed framebuffer (512 pixels per row) with a 480 x 272
+  // picture whose pixels are color(x, y), and reports it as a decoded movie
+  // frame.
+  template <typename Fn>
+  void show_movie(Fn color) {
+    for (uint32_t y = 0; y < 272; ++y) {
+      for (uint32_t x = 0; x < 480; ++x) {
+        runtime().memory.write32(kEdram + (y * 512 + x) * 4, color(x, y));
+      }
+    }
+    tervalo::vblank_services().movie_frame_destinations = []() -> const std::set<uint32_t>& {
+      static const std::set<uint32_t> frames = {kEdram};
+      return frames;
+    };
+  }
+
+  // The frame the renderer read back last, at its render size.
+  static WindowTest::Frame gpu_picture() {
+    const tervalo::GeBackendStatus status = tervalo::gpu_backend_status();
+    WindowTest::Frame frame;
+    frame.width = static_cast<int>(status.readback_width);
+    frame.height = static_cast<int>(status.readback_height);
+    frame.rgba.resize(status.readback_bytes);
+    EXPECT_TRUE(tervalo::gpu_copy_readback(frame.rgba));
+    return frame;
+  }
+
   bool started_ = false;
 
  private:
@@ -74,10 +141,7 @@
   tervalo::init_host_display();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("[display-sdl] Vulkan window unavailable")) << log;
-  // Red, green, blue and white quadrants (vertex colours are ABGR).
-  const uint32_t colors[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-  const Rgb seen[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  for (int q = 0; q < 4; ++q) draw_rect(240.0f * (q % 2), 136.0f * (q / 2), 240, 136, colors[q]);
+  draw_quadrants();
   ASSERT_EQ("", wait());
   EXPECT_EQ(1u, tervalo::gpu_backend_status().frames);
   EXPECT_EQ(0u, tervalo::host_display_state().census.software);
@@ -88,23 +152,14 @@
   const float scale = std::min(frame.width / 480.0f, area_h / 272.0f);
   const int w = static_cast<int>(480 * scale), h = static_cast<int>(272 * scale);
   const int x = (frame.width - w) / 2, y = 40 + (area_h - h) / 2;
-  for (int q = 0; q < 4; ++q) {
-    EXPECT_EQ(seen[q], frame.at(x + w / 4 + (q % 2) * w / 2, y + h / 4 + (q / 2) * h / 2))
-        << "quadrant " << q;
-  }
+  expect_quadrants(frame, {x, y, w, h});
 }
 
 // A decoded movie frame in the displayed buffer goes through the GPU and
 // covers the picture the game drew.
 TEST_F(VblankHubVulkanTest, MovieFrameInTheDisplayedBufferIsDrawnOnTheGpu) {
   ASSERT_TRUE(started_);
-  for (uint32_t y = 0; y < 272; ++y) {
-    for (uint32_t x = 0; x < 480; ++x) runtime().memory.write32(kEdram + (y * 512 + x) * 4, 0xFF2080C0);
-  }
-  tervalo::vblank_services().movie_frame_destinations = []() -> const std::set<uint32_t>& {
-    static const std::set<uint32_t> frames = {kEdram};
-    return frames;
-  };
+  show_movie([](uint32_t, uint32_t) { return 0xFF2080C0; });
   draw_rect(0, 0, 480, 272, 0xFFFFFFFF);
   ASSERT_EQ("", wait());
   std::vector<uint8_t> frame(480 * 272 * 4);
@@ -115,6 +170,17 @@
   EXPECT_EQ(3u, tervalo::gpu_backend_status().draws);  // the game's, the black screen, the movie
 }
 
+// The movie's rows and columns keep their places: each quadrant of the frame
+// in guest memory comes back in the same quadrant of the read-back picture.
+TEST_F(VblankHubVulkanTest, MovieFrameKeepsItsQuadrantsInPlace) {
+  ASSERT_TRUE(started_);
+  show_movie([](uint32_t x, uint32_t y) { return abgr(kQuadrants[(y / 136) * 2 + x / 240]); });
+  // Grey is no colour of the movie, so a movie that is not drawn is noticed.
+  draw_rect(0, 0, 480, 272, 0xFF808080);
+  ASSERT_EQ("", wait());
+  expect_quadrants(gpu_picture());
+}
+
 // The GPU internal-frame capture, bound into the hub as the program binds
 // it, saves the read-back frame's RGB and prints the status it was taken from.
 TEST_F(VblankHubVulkanTest, InternalFrameCaptureSavesTheReadBackFrame) {
@@ -125,8 +191,7 @@
   const test_support::ScopedEnv dump_path("TERVALO_GE_GPU_DUMP_PATH", path);
   tervalo::gpu_frame_capture_state() = {};
   tervalo::vblank_services().capture_gpu_internal_frame = &tervalo::capture_gpu_internal_frame;
-  const uint32_t colors[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-  for (int q = 0; q < 4; ++q) draw_rect(240.0f * (q % 2), 136.0f * (q / 2), 240, 136, colors[q]);
+  draw_quadrants();
   testing::internal::CaptureStderr();
   const std::string error = wait();
   const std::string log = testing::internal::GetCapturedStderr();
@@ -140,6 +205,8 @@
                          std::to_string(status.readback_height) + "\n255\n";
   for (size_t i = 0; i < frame.size(); i += 4) expected.append(frame.begin() + i, frame.begin() + i + 3);
   EXPECT_EQ(expected, test_support::read_file(path));
+  // The file equals the read-back frame; that frame is the picture drawn.
+  expect_quadrants(gpu_picture());
   EXPECT_NE(std::string::npos, log.find(tervalo::gpu_internal_frame_line(status, path))) << log;
   EXPECT_EQ(1u, status.readback_vblank);
   tervalo::gpu_frame_capture_state() = {};
